A ball can be built with only one or two nodes, or be left with that few in its list, but its skin then disappears. The rim is drawn through one edge point per node, and one or two points enclose no area, so the skin mesh collapses to a point or a line while the ball keeps rolling. When those nodes have colliders with a positive radius, the skin should wrap around the colliders and follow the ball as it moves and turns. Balls with three or more nodes must keep the skin they have today.

The skin pass starts in CollectOutline. For every node that has a transform, it takes the node's position, adds the up axis multiplied by the collider radius, and stores the result in the skin object's frame. PlaceRim then smooths that list and spreads the rim vertices along it. The outline therefore has exactly one point per usable node, and the shape of the skin depends on how many points there are and where they lie.

For a full ring this works, because ten points around a circle make a reasonable polygon. With two nodes the outline is a segment that runs forth and back, and with one node it is a single point. Cutting the corners of a segment only gives more points on the same segment, so smoothing cannot recover any area. The guard in UpdateSkin only rejects an empty outline, so these degenerate outlines go straight on to PlaceRim.

Such a ball is a legitimate input. The comment on Player's details field says that one node is enough to build and that three are needed only for the squeeze analysis. The loop also skips null nodes and nodes whose transform is gone, so a larger ball that loses nodes can end up in the same state. In both cases UpdateSkin runs every frame from Player::LateUpdate and replaces the initial disc with the flattened shape.

Take a two-node ball at the origin with the skin object at unit scale and no rotation. The nodes sit at (0, 0.3) and (0, -0.3), each with radius 0.1 and its up axis pointing away from the other. The present outline is (0, 0.4) and (0, -0.4). Every smoothed point still has x = 0, so each rim vertex lies on the vertical axis and every triangle of the fan has zero area. A single upright node of radius 0.5 is worse: its outline is just (0, 0.5), and the whole rim gathers at one point.

The information needed for a proper shape is already in the loop, since every collider has a centre and a radius. With fewer than three nodes, I trace the boundary of the circles themselves instead of taking one point from each. For one node that is its circle. For two nodes it is the convex outline around both circles: an arc on each end and two straight sides between them.

I considered tracing circles for every node count, but that would change the skin of ordinary balls, which has to stay as it is. It would also need a real union or hull of many circles, and a hull would bridge the dents that a squeezed ring is supposed to show. Inventing a third point for small balls would be shorter, but it gives an arbitrary triangle that ignores the size of the colliders. Limiting the tracing to one or two nodes keeps the geometry exact and small.

The direction of travel matters. The ring and the skin are built on the convention that angles run clockwise from +y, and the generated meshes face the camera with clockwise triangles. The arcs therefore also run clockwise, using Sys::PointOnCircle for the turn. A single circle starts at the node's up axis, and a pair starts at the far end of the first node. Since both starting directions turn with the ball, the rim vertices and their fixed texture coordinates turn with it too, as they do for a ring.

For two nodes the arcs should meet the straight sides where the common tangents touch the circles. If a and b are the two radii and the axis points from the second centre to the first, the arc on the first circle reaches acos((b - a) / distance) to either side of that axis, and the second circle covers the rest of the half turn. Equal radii give 90 degrees on both, which is the usual capsule. The nodes of one ball probably share a radius, but the general formula costs one extra line and keeps the larger circle from being cut into when they do not.

When the distance between the centres is no greater than the difference of the radii, one circle contains the other and there are no two tangents to join. In that case I trace only the larger circle. The same check covers coincident centres, where the distance is zero and the axis would otherwise come from a division by zero.

A node without a collider has a radius of zero in this loop, so it has no width to trace. If any of the one or two nodes is like that, I leave the edge points as they are, and the outline is the same as today. Making up a radius for such a node would be a guess about the ball rather than a reading of it. An empty list also stays empty, so the existing guard before PlaceRim still does its job.

Applied to the pair above, the new outline runs from (0, 0.4) round to (0.1, 0.3), down to (0.1, -0.3), round the lower node to (-0.1, -0.3), and back up the other side, 18 points in total. The straight sides keep x = 0.1 and x = -0.1 through the corner cutting, and the skin scale of 1.06 places them at about 0.106. The single node of radius 0.5 gets 16 points on its circle. Smoothing brings the path in to roughly 0.49, and the scale takes it out to about 0.52. Its rim has only the six vertices that CreateMesh receives for one node, so that skin is a hexagon.

To keep the geometry in a single space, the loop collects everything in world units, and one final pass converts the chosen outline into the skin object's frame. For three or more nodes each point is still position plus up times radius, followed by InverseTransformPoint. Dropping z before the conversion does not alter x and y, because the engine's 2D transform only offsets z and the outline never kept it. The order of the points is unchanged as well, so the same path reaches PlaceRim.

This runs every frame, so it should not allocate once warm. At most two circles have to be remembered, and a fixed std::array on the stack holds them. The traced points go into outline_, whose storage survives clear, and the smoothing buffers keep theirs as before. The helpers are free functions in an unnamed namespace, because nothing outside the skin pass needs them and the class declaration can then stay as it is.

A test should build a two-node ball with positive collider radii, run UpdateSkin, and check that the rim extends to both sides of the line through the nodes and that the fan's triangles have area. A one-node case should check that the rim surrounds the centre at roughly the collider's radius, and that turning the node turns the first rim vertex with it. Unequal radii with one circle inside the other are worth a case, since that path skips the tangents. Finally, a ring of three or more nodes should be compared with positions computed from the node edges, and a collider-less pair should keep its two edge points, because both results have to stay put.

@@ -2,7 +2,8 @@
  * Builds the ball's skin mesh, reshapes it around the physics nodes, ends a run that leaves the
  * view and records the path for the trail. CreateMesh fixes the vertex count and the triangles
  * once; UpdateSkin then moves only the vertices, going from node edges to a smoothed closed path
- * to evenly spaced rim points. The mesh, barycenter, colour and trail points live on Player, while
+ * to evenly spaced rim points. One or two nodes have too few edge points to enclose an area, so
+ * their colliders are traced instead. The mesh, barycenter, colour and trail points live on Player, while
  * the buffers kept here are just scratch space for the skin pass. StartDrawTrail has to come
  * before RecordPath, which does nothing until recording is on, and StopDrawTrail turns the points
  * into an object.
@@ -10,6 +11,7 @@
 #include "game/ball/PlayerSkin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +33,73 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// From this many nodes on, one edge point per node makes a polygon. Fewer give a point or a line.
+constexpr size_t kRingNodes = 3;
+// Steps per quarter turn when a collider is traced: 16 points make a full circle.
+constexpr int kQuarterSteps = 4;
+
+// A node as the outline sees it, in world units. The radius is 0 for a node without a collider.
+struct NodeCircle {
+  Vector2 center;
+  Vector2 up;
+  float radius = 0.0f;
+};
+
+// Appends the points of `circle` at first, first + 1, ... last steps clockwise from `axis`, a unit
+// vector. Negative steps lie counter-clockwise of it.
+void AppendArc(const NodeCircle& circle, Vector2 axis, float stepDegrees, int first, int last,
+               std::vector<Vector2>& out) {
+  const Vector2 side = -Vector2::Perpendicular(axis);  // a quarter turn clockwise from the axis
+  for (int i = first; i <= last; ++i) {
+    const Vector2 turn = Sys::PointOnCircle(stepDegrees * static_cast<float>(i));
+    out.push_back(circle.center + (side * turn.x + axis * turn.y) * circle.radius);
+  }
+}
+
+// Starts at the node's up axis, where a ring has its edge point, so the skin turns with the node.
+void TraceCircle(const NodeCircle& circle, std::vector<Vector2>& out) {
+  AppendArc(circle, circle.up, 90.0f / static_cast<float>(kQuarterSteps), 0, 4 * kQuarterSteps - 1, out);
+}
+
+// The convex outline around two circles: an arc at each end, joined by the two common tangents.
+void TracePair(const NodeCircle& a, const NodeCircle& b, std::vector<Vector2>& out) {
+  const Vector2 between = a.center - b.center;
+  const float distance = between.magnitude();
+  // One circle lies inside the other, so there are no two tangents and the larger one covers both.
+  // This also catches equal centres, which have no axis.
+  if (distance <= std::fabs(a.radius - b.radius)) {
+    TraceCircle(a.radius >= b.radius ? a : b, out);
+    return;
+  }
+  const Vector2 axis = between / distance;
+  // How far the arc on `a` reaches to either side of the axis before a tangent leaves it. Equal
+  // radii give 90 degrees, and the larger circle always gets the longer arc.
+  const float reach = std::acos((b.radius - a.radius) / distance) * engine::Mathf::Rad2Deg;
+  const float stepA = reach / static_cast<float>(kQuarterSteps);
+  const float stepB = (180.0f - reach) / static_cast<float>(kQuarterSteps);
+  // The path starts at the far end of `a`, so its arc is split in two around that point.
+  AppendArc(a, axis, stepA, 0, kQuarterSteps, out);
+  AppendArc(b, -axis, stepB, -kQuarterSteps, kQuarterSteps, out);
+  AppendArc(a, axis, stepA, -kQuarterSteps, -1, out);
+}
+
+// Replaces the edge points in `out` by the outline of the colliders of one or two nodes. Without a
+// radius on every node there is no width to trace, and the edge points stay.
+void TraceFewNodes(std::span<const NodeCircle> nodes, std::vector<Vector2>& out) {
+  if (nodes.empty()) return;
+  for (const NodeCircle& node : nodes)
+    if (node.radius <= 0.0f) return;
+  out.clear();
+  if (nodes.size() == 1)
+    TraceCircle(nodes[0], out);
+  else
+    TracePair(nodes[0], nodes[1], out);
+}
+
+}  // namespace
 
 void PlayerSkin::Reflect(engine::TypeBuilder<PlayerSkin>& t) {}
 
@@ -131,7 +200,8 @@
     // movement.
     p->playerSkin->transform()->SetPosition(p->barycenter);
     CollectOutline(*p);
-    // PlaceRim reads the first point of the path, so it needs at least one node.
+    // PlaceRim reads the first point of the path, so it needs at least one node. One or two are
+    // enough for a visible skin when they have colliders, because CollectOutline traces those.
     if (!outline_.empty()) PlaceRim(*p);
   }
   if (p->glowMesh) p->glowMesh->color = p->color;
@@ -139,19 +209,32 @@
 
 void PlayerSkin::CollectOutline(Player& p) {
   outline_.clear();
-  const engine::Transform* skinTransform = p.playerSkin->transform();
+  // The first nodes are kept aside in case they turn out to be the only ones.
+  std::array<NodeCircle, kRingNodes - 1> few;
+  size_t count = 0;
   for (const auto& node : p.list_FrameElements) {
     if (!node || !node->transform) continue;
-    const float edge = node->circleCollider2D ? node->circleCollider2D->radius() : 0.0f;
+    NodeCircle circle;
+    circle.center = Vector2(node->transform->position());
+    circle.up = Vector2(node->transform->up());
+    circle.radius = node->circleCollider2D ? node->circleCollider2D->radius() : 0.0f;
+    if (count < few.size()) few[count] = circle;
+    ++count;
     // The node's up axis is taken as the outward direction, and the collider radius carries the
     // point from the node's centre to its edge. A node without a collider contributes its centre.
-    const Vector3 outer = node->transform->position() + node->transform->up() * edge;
-    outline_.push_back(Vector2(skinTransform->InverseTransformPoint(outer)));
-  }
+    outline_.push_back(circle.center + circle.up * circle.radius);
+  }
+  if (count < kRingNodes) TraceFewNodes(std::span<const NodeCircle>(few.data(), count), outline_);
+
+  // Collected in world units up to here; the rim is placed in the skin object's frame.
+  const engine::Transform* skinTransform = p.playerSkin->transform();
+  for (Vector2& point : outline_) point = Vector2(skinTransform->InverseTransformPoint(Vector3(point)));
 }
 
 void PlayerSkin::PlaceRim(Player& p) {
   std::vector<Vector2>& points = rimPath_;
+  // A traced outline takes the same passes as a ring. Cutting the corners of 16 points on a circle
+  // brings the path in by about 2 %, which kSkinScale more than makes up for.
   SmoothShape(outline_, kSmoothIterations, points, rimScratch_);
   points.reserve(points.size() + 1);
   points.push_back(points.front());  // closed, so the walk comes back to the start
